On a display of another pixel density, a box of the screen design shows only 118/120 of its picture. Some frame pictures do not allow for that. The green frame of the "Vyber si barvu" hint loses its right side, the coloured dots on the exercise background are cut at the bottom, and the OK button's face runs past its box. The rim of the lowest settings field also reaches the height where the OK button then probably lies. These drawings should stay whole and clear of each other at both densities, with picture sizes, colours and wording unchanged.

The drawing helpers already state the rule that matters here. `shownAtOtherDensity` returns the part of a picture that a design box still shows when the box shrinks to 118/120 while the picture keeps its size. Anything important belongs inside that rectangle, and only plain background belongs beyond it. The drawings I am looking at use the full design size instead, so their right and bottom edges are at risk.

The hint picture is the clearest case. It is 185 by 80 pixels, and its frame is `QRectF(2, 2, 181, 76)` with a pen 3 pixels wide. The right stroke therefore covers x from 181.5 to 184.5. At 118/120 the box shows about 181.9 pixels of width, so practically the whole right side of the green frame disappears. The bottom stroke covers y from 76.5 to 79.5 while about 78.7 pixels remain, so it becomes visibly thinner than the top one.

The exercise background has a milder form of the same fault. The dots are centred at y = 588 with radius 4, so they reach from 584 to 592. The picture is 600 pixels high and 118/120 of that is 590, which cuts two pixels off each dot and gives the row a flat lower edge. The background probably sits in a box that shrinks like the others, so I apply the same rule to it.

The OK button is a piece of 51 by 34 pixels taken from the settings background, and `buttonFace` fills all of it. At the other density about 50 by 33 pixels remain, so the rounded right and bottom edges lose their last fraction of a pixel. The text already uses a 49 by 32 rectangle and is safe. Only the face needs to move inwards.

The settings fields need a slightly different argument, because there it is the position that matters and not the cut. The third group ends at y = 477, the `adjusted` call adds 4, and half of the 1.5 pixel pen brings the rim down to 481.75. The OK button's box starts at 488 in the design. If positions shrink together with sizes, which I infer and have not confirmed here, the box then starts at about 479.9. Its picture carries plain background from further down, so it would cover a short stretch of that rim.

I derive the limits from `shownAtOtherDensity` and do not type in smaller numbers. Hand-computed constants such as 181 and 78 would work today, but they would hide the reason for the values, and the next picture size would need the same arithmetic again. Shrinking the pictures themselves is no option, because at the design density the boxes would then have uncovered edges. The canvases therefore keep their sizes, and only the drawing on them moves.

For the hint I want a small helper that returns the rectangle for an outline, given the picture size, the pen width and a gap. It has to account for half the pen width, because `drawRoundedRect` centres the stroke on the rectangle, and forgetting that half is how a frame ends up just over the edge. With a pen of 3 and a gap of 0.5 the inset is 2, which keeps the frame's left and top edges at 2, where they are now. If the visible part is 181 by 78 whole pixels, the frame's right edge goes to 179 and its bottom edge to 76, so the strokes end at 180.5 and 77.5.

The contents of the hint have to follow the frame. The text rectangle currently ends at x = 178, which would lie on the new right stroke. I place it relative to the frame, so it still starts at (60, 8) but ends at x = 174 and y = 70. `fitText` reduces the size from 20 towards 12 if the narrower rectangle ever requires it, so the wording stays complete in any likely case. The emoji keeps its 48 pixel square and its left edge at 8, and it is centred on the frame's height, which moves it up by one pixel to y = 15.

The dots have limits on both sides. Above them is the frame around the tiles, whose rectangle ends at 580 and whose 3 pixel pen reaches 581.5. Below them is the last visible line at 590. That leaves a band of 8.5 pixels, and a row with radius 4 would nearly touch both ends. I give the row its own function that takes the top and bottom of the band, centres the dots in it and leaves half a pixel free on each side. The radius comes out as 3.75 and the centre as 585.75, so the dots cover 582 to 589.5. Their colours, their transparency and their spacing from x = 88 to 712 stay as they are, and a cap of 4 keeps them from growing if the band ever gets taller.

I considered moving the tile frame up to make more room for the dots, but the frame marks the work area and has to stay 6 pixels outside it. A radius that is a quarter of a pixel smaller is hardly noticeable, whereas a frame closer to the tiles would be a change nobody needs.

For the OK button I name its box once, since the same rectangle now serves both the copy from the background and the visible size. The face fills the visible part, and what lies beyond it keeps the copied settings background, so at the design density the button simply ends about a pixel earlier on the right and at the bottom. The text rectangle becomes the face less one pixel in each direction. For a face of 50 by 33 that is 49 by 32, exactly the present one, so the caption does not move.

For the settings fields I reduce the bottom margin from 4 to 2 pixels, the same as the top margin. The third rim then ends at 479.75, just above the inferred 479.9 for the button. I apply it to all three fields because they share one loop and should look alike; a special margin for the last field would make it look uneven. The controls lie inside the group rectangles themselves, and the fields still extend beyond those on every side.

A test is easiest on the hint, because it is written as a bitmap and so loses nothing to compression. It should take the visible rectangle and check that every pixel to the right of it and below it has the plain colour (250, 246, 228). The present picture fails that, since green lies in the columns around x = 183. It should also find green just inside the right and bottom limits, so that a missing frame cannot pass.

The other pictures are written as JPEG, so their checks need some tolerance. For the exercise background I would compare the rows at y = 590 and 591 under a dot, for example at x = 88, with the same rows halfway between two dots; the two should now agree closely. For the settings background, the rows from 480 to 487 across the OK button's width should show only the smooth gradient. The picture sizes should be pinned as well, because the screen boxes rely on them.

@@ -18,6 +18,35 @@
 const QColor kUpperPanel(250, 235, 175);     // Panel1 / Panel1puv
 const QColor kSettingsColour(14, 101, 110);
 
+// The OK button's box on the settings screen, in design pixels.
+const QRect kOkBox(212, 488, 51, 34);
+
+// The rectangle for an outline that stays whole at either pixel density: the
+// stroke lies inside the part of the picture that its box always shows, with
+// gap pixels left free around the stroke's outer edge.
+QRectF shownOutline(QSize pictureSize, qreal penWidth, qreal gap)
+{
+    // The pen is centred on the outline, so half of it lies outside.
+    const qreal inset = gap + penWidth / 2;
+    return QRectF(shownAtOtherDensity(pictureSize)).adjusted(inset, inset, -inset, -inset);
+}
+
+// A quiet row of coloured dots, centred in the band between top and bottom
+// and small enough to leave half a pixel free on both sides.
+void dotRow(QPainter &p, qreal top, qreal bottom)
+{
+    const QColor dots[] = {QColor(245, 140, 50), QColor(70, 175, 80), QColor(60, 130, 225), QColor(170, 85, 200)};
+    const qreal y = (top + bottom) / 2;
+    const qreal radius = qMin<qreal>(4, (bottom - top) / 2 - 0.5);
+    p.setPen(Qt::NoPen);
+    for (int i = 0, x = 88; x <= 712; x += 26, ++i) {
+        QColor c = dots[i % 4];
+        c.setAlpha(150);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
 // The exercise screen's background. stripTop and panelTop give where the
 // toolbar strip and the upper panel lie; both and the tile area stay calm.
 QImage exerciseBackground(int stripTop, int panelTop)
@@ -30,20 +59,18 @@
     const QRect upper(26, panelTop, 744, 162);
     const QRect tiles(26, 230, 744, 344);
     // Gentle frames around the work areas.
+    const qreal framePen = 3;
+    const QRectF upperFrame = QRectF(upper).adjusted(-6, -6, 6, 6);
+    const QRectF tilesFrame = QRectF(tiles).adjusted(-6, -6, 6, 6);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 3));
-    p.drawRoundedRect(QRectF(upper).adjusted(-6, -6, 6, 6), 14, 14);
-    p.drawRoundedRect(QRectF(tiles).adjusted(-6, -6, 6, 6), 14, 14);
+    p.setPen(QPen(QColor(255, 255, 255, 150), framePen));
+    p.drawRoundedRect(upperFrame, 14, 14);
+    p.drawRoundedRect(tilesFrame, 14, 14);
     p.fillRect(tiles, kWindowColour);
-    // A quiet row of coloured dots along the bottom edge.
-    const QColor dots[] = {QColor(245, 140, 50), QColor(70, 175, 80), QColor(60, 130, 225), QColor(170, 85, 200)};
-    p.setPen(Qt::NoPen);
-    for (int i = 0, x = 88; x <= 712; x += 26, ++i) {
-        QColor c = dots[i % 4];
-        c.setAlpha(150);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(x, 588), 4, 4);
-    }
+    // The dots lie between the tiles' frame and the lowest line that shows
+    // at either pixel density.
+    const QRectF shown(shownAtOtherDensity(img.size()));
+    dotRow(p, tilesFrame.bottom() + framePen / 2, shown.bottom());
     return img;
 }
 
@@ -53,23 +80,29 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     vgradient(p, QRectF(0, 0, 457, 530), QColor(20, 112, 122), QColor(10, 84, 94));
-    // Calm, slightly lighter fields behind the three groups of controls.
+    // Calm, slightly lighter fields behind the three groups of controls. Their
+    // rims stay above the OK button's box, also where that box lies a little
+    // higher at another pixel density.
     const QRect groupsAt[] = {QRect(24, 12, 409, 169), QRect(24, 196, 409, 113), QRect(24, 324, 409, 153)};
     for (const QRect &r : groupsAt) {
         p.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
         p.setBrush(QColor(255, 255, 255, 22));
-        p.drawRoundedRect(QRectF(r).adjusted(-4, -2, 4, 4), 10, 10);
+        p.drawRoundedRect(QRectF(r).adjusted(-4, -2, 4, 2), 10, 10);
     }
     return img;
 }
 
 QImage okButton()
 {
-    QImage bg = settingsBackground().copy(212, 488, 51, 34);
+    QImage bg = settingsBackground().copy(kOkBox);
     QPainter p(&bg);
     p.setRenderHint(QPainter::Antialiasing);
-    buttonFace(p, QRectF(0, 0, 51, 34), QColor(60, 180, 75), 9);
-    fitText(p, QRect(0, 0, 49, 32), QStringLiteral("OK"), Qt::white, 17, 12, Qt::AlignCenter, QColor(0, 70, 10));
+    // The face ends where the box ends at another pixel density; beyond it
+    // the picture keeps the settings background.
+    const QRect face = shownAtOtherDensity(kOkBox.size());
+    buttonFace(p, QRectF(face), QColor(60, 180, 75), 9);
+    // One pixel less for the text, which has a shadow down-right of it.
+    fitText(p, face.adjusted(0, 0, -1, -1), QStringLiteral("OK"), Qt::white, 17, 12, Qt::AlignCenter, QColor(0, 70, 10));
     return bg;
 }
 
@@ -95,11 +128,19 @@
     QImage img = canvas(185, 80, QColor(250, 246, 228));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 150, 70), 3));
+    // The frame stays whole at either pixel density; the palette and the
+    // text are placed inside it.
+    const qreal framePen = 3;
+    const QRectF frame = shownOutline(img.size(), framePen, 0.5);
+    p.setPen(QPen(QColor(40, 150, 70), framePen));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 2, 181, 76), 12, 12);
-    emoji(p, QRectF(8, 16, 48, 48), QString::fromUtf8("🎨"));
-    fitText(p, QRect(60, 8, 118, 64), QString::fromUtf8("Vyber si\nbarvu"), QColor(20, 120, 50), 20, 12);
+    p.drawRoundedRect(frame, 12, 12);
+    const qreal side = 48;
+    const QRectF paletteBox(frame.left() + 6, frame.center().y() - side / 2, side, side);
+    emoji(p, paletteBox, QString::fromUtf8("🎨"));
+    // To the right of the palette, clear of the frame's stroke.
+    const QRect textBox = frame.adjusted(58, 6, -5, -6).toRect();
+    fitText(p, textBox, QString::fromUtf8("Vyber si\nbarvu"), QColor(20, 120, 50), 20, 12);
     return img;
 }
 
